The FFT helpers handle narrow and empty grids badly. A column pass reserves workspace for sixteen columns even when the grid has one, so a tall, narrow grid needs many times its own size. Building the twiddle table also allocates a temporary vector each time, although callers of the correlation pass in scratch memory to avoid that. Grids without cells still cost tables and loops sized by their other dimension, and correlating against a spectrum without cells divides by zero. Workspace should follow the columns actually transformed, empty grids should cost nothing, and such a correlation should return zero scores. Results for other grids must stay bit-identical.

The weakness sits in the working memory of the transforms and in how they treat shapes at the edge of their range. `fft_columns` gathers columns into `tmp`, and it sizes `tmp` as `rows * kBlock` with `kBlock` equal to 16, before it knows how many columns `which` will yield. That is right for a wide grid, but for a grid with fewer than sixteen columns at least part of that memory never holds a column.

A grid of 1024 rows and 1 column shows the cost. It holds 1024 `Complex` values, which is 16 KiB at two doubles each. The present code resizes `tmp` to 16384 values, or 256 KiB, and then uses only the first 1024 of them. The ratio stays at sixteen however tall the grid becomes, so a size check that only considers the grid itself says little about what the column pass really asks for.

The gather is also pointless for that shape. With one column, consecutive rows are adjacent in memory, so the column is already the contiguous array that `fft_table` expects. I transform it in place when `columns == 1`. The input values, their order, the table and the routine are the same as when the column was copied out and back, so the resulting bits are the same too.

For the other narrow grids I size the block by the smaller of the column count and `kBlock`. A 1024 by 4 grid then needs 4096 temporary values, equal to the grid, where it takes 16384 today. A grid of sixteen columns or more keeps blocks of sixteen, so the cache behaviour that the block size was chosen for does not change. As the width never exceeds the number of distinct columns asked for, `rows * width` is bounded by the cell count and cannot overflow for a grid that exists.

To do that, the pass has to know the count before it starts. `AllColumns` currently offers only an iterator, and the pass collects indices through a `flush` lambda. I give `AllColumns` a `size()` and an index operator instead, which a `vec` of column indices already has. The pass then becomes a plain loop over blocks starting at `first`, with `k` as the number of columns in the current block, and the separate index array and the trailing flush are no longer needed.

I considered keeping the iterator and passing the count as an extra argument. That would touch every call and leave two descriptions of the same set that could disagree. Counting by iterating once beforehand would work as well, but it is a strange way to learn a number that both kinds of column list already hold. Reading the size from the list itself is the smaller and safer arrangement.

One detail matters for callers that reuse scratch. A correlation probably transforms all columns forward and then only a few columns back, with the same `tmp`. If I resized `tmp` to the exact need each time, it would shrink for the second pass and grow again for the next correlation, and `std::vector` would write zeros into the regrown part. So `tmp` only grows. Columns are addressed as `j * rows + r`, and a longer buffer does no harm to that.

The twiddle table has a related problem. `twiddle_table` fills a local vector for each stage through `stage_twiddles` and then copies it to offset `c / 2 - 1` of the table. That local vector is allocated and regrown on every call, whatever the caller supplies. `CorrelateScratch` exists so that a caller can reuse working memory over many correlations, and the eyebrow fit passes one to both of its correlations, so this temporary works against that purpose.

I let `stage_twiddles` write through a pointer straight into the table. Stage `c` has `c / 2` values and starts at `c / 2 - 1`, so it ends just before offset `c - 1`, where the next stage begins. For n = 8 the stages start at offsets 0, 1 and 3 and hold 1, 2 and 4 values, which fills the 7 entries exactly. The rotation itself is unchanged. Computing each twiddle with its own sine and cosine would be more accurate, but it would change results, and `fft_radix2` is documented as using the rotation.

Next come grids without cells. In `fft_rows` the present guard only checks for an empty range of rows, so a grid with many rows and zero columns calls `fft_table` once per row to do nothing. In `fft_columns` the same shape builds a full twiddle table for `rows` and sixteen temporary columns, although `which` yields none. With zero rows and many columns, the loop gathers and flushes block after block of nothing. Both passes now return at once when there are no cells to transform.

The correlation has the more serious version of this. A default-constructed `Spectrum` has zero rows, zero columns and no values, and a patch without cells fits it. The later code that reads scores probably wraps each shift with a remainder by the grid's size, and an integer remainder by zero is undefined behaviour that usually kills the process on x86. Returning before that point is enough, because nothing after it is meaningful for such a grid.

The value to return follows from the definition of a score: the sum of patch times window over the patch's cells. With no cells, each sum is 0. For `reach` = 1, `side` is 3 and `scores` is 9, so the caller now gets nine zeros where the remainder would be taken by zero. I place the return after the overflow and allocation checks, so an excessive reach still raises the same memory error. Raising a fault instead would be defensible, but the transforms already treat zero as a valid size, so a well-defined answer fits better.

I test `spectrum.values.empty()` rather than whether the patch is empty. An empty patch against a real spectrum works today and yields zeros for a finite window, possibly with a negative sign on some of them, and I do not want to alter those bits. Ordinary callers should not reach the new return: the eyebrow code and the probe build their spectra with `padded_spectrum`, which is documented to pad to powers of two, so those grids should always have at least one cell.

A test should compare bits before and after for column counts on both sides of the block size: 1, 2, 8, 16 and 32 columns, forward and inverse, with more than one row count. A correlation that reuses one `CorrelateScratch` across spectra of different sizes should match the version with fresh scratch, which covers the buffer that only grows. Finally, `fft_2d` on a 0 by 8 and an 8 by 0 grid should simply return, and a default `Spectrum` with an empty patch and `reach` 1 should give nine zeros.

@@ -49,11 +49,11 @@
   return out;
 }
 
-// The twiddles of a stage of length c: w_0 = (1, 0), w_{k+1} = w_k rotated by theta.
-void stage_twiddles(std::size_t c, bool inverse, vec<Complex>& w) {
+// Writes the c / 2 twiddles of a stage of length c to w: w_0 = (1, 0), w_{k+1} = w_k rotated by
+// theta.
+void stage_twiddles(std::size_t c, bool inverse, Complex* w) {
   const double theta = (inverse ? 6.283185307179586 : -6.283185307179586) / static_cast<double>(c);
   const double sn = std::sin(theta), cs = std::cos(theta);
-  w.resize(c / 2);
   Complex t{1.0, 0.0};
   for (std::size_t k = 0; k < c / 2; ++k) {
     w[k] = t;
@@ -65,11 +65,7 @@
 // offset c / 2 - 1, each stage's values as stage_twiddles makes them.
 void twiddle_table(std::size_t n, bool inverse, vec<Complex>& table) {
   table.resize(n > 1 ? n - 1 : 0);
-  vec<Complex> w;
-  for (std::size_t c = 2; c <= n; c <<= 1) {
-    stage_twiddles(c, inverse, w);
-    std::copy(w.begin(), w.end(), table.begin() + static_cast<std::ptrdiff_t>(c / 2 - 1));
-  }
+  for (std::size_t c = 2; c <= n; c <<= 1) stage_twiddles(c, inverse, table.data() + (c / 2 - 1));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -152,53 +148,49 @@
 // Transforms the listed rows of a rows x columns grid.
 void fft_rows(Complex* v, std::size_t columns, std::size_t row_begin, std::size_t row_end, bool inverse,
               vec<Complex>& w) {
-  if (row_begin >= row_end) return;
+  if (row_begin >= row_end || columns == 0) return;  // no cells to transform
   twiddle_table(columns, inverse, w);
   for (std::size_t r = row_begin; r < row_end; ++r) fft_table(v + r * columns, columns, inverse, w);
 }
 
-// Transforms the given columns, a block of them at a time gathered row by row into temporary
-// columns (the same transform of every column, read with fewer cache misses).
+// Transforms the given distinct columns (`which` has a size and an index operator), a block of
+// them at a time gathered row by row into temporary columns (the same transform of every column,
+// read with fewer cache misses). The temporary never needs more columns than are given, so the
+// working memory of a narrow grid stays within the size of the grid.
 template <class Columns>
 void fft_columns(Complex* v, std::size_t rows, std::size_t columns, const Columns& which, bool inverse,
                  vec<Complex>& w, vec<Complex>& tmp) {
   constexpr std::size_t kBlock = 16;
+  const std::size_t count = which.size();
+  if (rows == 0 || count == 0) return;  // no cells to transform
   twiddle_table(rows, inverse, w);
-  tmp.resize(rows * kBlock);
-  std::size_t block[kBlock];
-  std::size_t k = 0;
-  const auto flush = [&] {
+  if (columns == 1) {  // the only column already lies in one piece
+    fft_table(v, rows, inverse, w);
+    return;
+  }
+  const std::size_t width = std::min(count, kBlock);
+  // Only ever grown: shrinking it for a pass over few columns would have the next pass over many
+  // clear the regrown part for nothing.
+  if (tmp.size() < rows * width) tmp.resize(rows * width);
+  for (std::size_t first = 0; first < count; first += width) {
+    const std::size_t k = std::min(width, count - first);
     for (std::size_t r = 0; r < rows; ++r) {
       const Complex* row = v + r * columns;
-      for (std::size_t j = 0; j < k; ++j) tmp[j * rows + r] = row[block[j]];
+      for (std::size_t j = 0; j < k; ++j) tmp[j * rows + r] = row[which[first + j]];
     }
     for (std::size_t j = 0; j < k; ++j) fft_table(tmp.data() + j * rows, rows, inverse, w);
     for (std::size_t r = 0; r < rows; ++r) {
       Complex* row = v + r * columns;
-      for (std::size_t j = 0; j < k; ++j) row[block[j]] = tmp[j * rows + r];
-    }
-    k = 0;
-  };
-  for (std::size_t c : which) {
-    block[k++] = c;
-    if (k == kBlock) flush();
-  }
-  if (k > 0) flush();
-}
-
+      for (std::size_t j = 0; j < k; ++j) row[which[first + j]] = tmp[j * rows + r];
+    }
+  }
+}
+
+// The columns 0 .. n - 1, as fft_columns reads them.
 struct AllColumns {
   std::size_t n;
-  struct It {
-    std::size_t i;
-    std::size_t operator*() const { return i; }
-    It& operator++() {
-      ++i;
-      return *this;
-    }
-    bool operator!=(const It& o) const { return i != o.i; }
-  };
-  It begin() const { return {0}; }
-  It end() const { return {n}; }
+  std::size_t size() const { return n; }
+  std::size_t operator[](std::size_t i) const { return i; }
 };
 
 // The smallest power of two >= a + 2 pad (a size of 0 or 1 gives 1).
@@ -264,6 +256,9 @@
   std::size_t scores = 0;
   if (mul_overflows(side, side, &scores)) memory_error("The correlation reach is too large");
   check_allocation(scores, sizeof(double), "The correlation reach is too large");
+  // A spectrum without cells leaves no cell for a shift to wrap to, and a patch that fits it has
+  // no cells either: every score is a sum over nothing.
+  if (spectrum.values.empty()) return vec<double>(scores, 0.0);
 
   vec<Complex>& g = scratch.grid;
   vec<Complex>& w = scratch.twiddles;
